The sky tests always load one good image into new maps and stop there. They do not check what happens when a second sky replaces the first, when a file is missing or is not a Radiance image, when the sky is unloaded, or when the built-in sky is loaded by its `<Sample>` name. A mistake there could leave old light on a new scene, or lose a good sky because of a bad path. Please cover these cases, including that accumulation records nothing without a sky. Existing checks must stay as strict as they are.

The tests for `EnvironmentMaps` look closely at the pictures, but hardly at the object's life. `CubeFacesMatchTheImageInTheirDirections` loads one 128 by 64 image, asserts `IsLoaded()` and goes straight on to the cube. The constant-sky test runs all the accumulation steps and then shows that a further step records no barrier. Every GPU test starts from new maps and loads exactly once, from an image that is already decoded.

The class promises more than that. A failed file load returns false and keeps every texture, `Unload` drops the sky until the next load, `Progress` counts steps since the last load, and `Accumulate` records nothing without a sky. A user reaches all of these by picking another sky or a wrong path, so they deserve tests as much as the filtering does.

The riskiest case is replacement, because the lighting cube is a running average. If a second load kept the old contents or the old weights, the new scene would be lit partly by the previous sky. The mistake would also look plausible on screen, since the error shrinks as steps are added. A test therefore needs two skies that differ strongly, and a tolerance that a leftover share cannot fit into.

I use a uniform sky of 4.0 for 40 steps, followed by a uniform sky of (0.2, 0.5, 0.8). After 256 steps on the second sky, the red channel should be 0.2 within one percent, that is within 0.002. If the 40 old steps still counted with equal weight, red would be (40 × 4.0 + 256 × 0.2) / 296, which is about 0.71. No rounding argument can excuse that difference, so the check separates right from wrong clearly.

I check only the mirror mip and the irradiance mip there. The irradiance stops at `kIrradianceSteps`, so by then it holds its final value, and the mirror mip does not depend on gathering many directions. The rough mips in between are still converging at that point, and the constant-sky test already holds them to one percent after the full run. Asking for more here would make the test depend on the sampling sequence rather than on the reset.

The second image is also smaller than the first, 64 by 32 instead of 128 by 64. The environment cube must then have faces of 16 texels and the mip count that `CubeMipCount(64, 32)` gives. This catches a load that fills the new image into a cube made for the old one. `Progress()` must be zero and `AccumulationPending()` true before any step is recorded.

For failed loads I want two kinds of bad file, since they probably fail at different points: one that does not exist and one that exists but holds plain text. Both live in the test framework's temporary directory under names of their own. The missing one is deleted beforehand, so that a leftover file cannot change the meaning of the test. The text file is deleted at the end.

The failure test first tries the missing file on empty maps, which must stay empty. Then it loads a good sky, runs 3 steps and tries both bad files. After each attempt the image pointer, both view indices, the environment cube and a rough lighting mip must be what they were, and `Progress()` must still be 3. One more step must bring it to 4, which shows that accumulation carries on instead of starting again.

Comparing the texels byte for byte is right for that case, because a kept texture is not recomputed. The irradiance check in the half-accumulated test already works that way with a bare `memcmp`. I move it into a small helper that first asserts equal sizes and then compares all the bytes, so the existing check gains a size check and loses nothing. Both places then name what changed when they fail.

For `Unload` I cover the empty state on both sides. Maps that never had a sky report no load, no pending work and zero progress, and a step on them records nothing. The same holds after `Unload`, except that I do not pin the value of `Progress()` there: it is described as steps since the last load, so a fixed number after unloading would be my invention. I only require that a step leaves it unchanged.

The reload after `Unload` uses the direction colours, and the sky before it uses the same function with the direction negated. Near the centre of the +x face the right red value is close to 1, while the dropped sky would give a value close to 0. The tolerance of 0.03 is the one that the cube-face test already uses for the lighting cube's mip 0 after one step, so I add no new assumption about precision.

The constant-sky test contains two pieces that the new cases need: the loop that holds every texel to one colour, and the batch that records a step and counts barriers. I could copy them, but then two tests would carry the same batch code. I make them helpers instead and let the old test call them. Its size check, its one percent tolerance and its barrier count stay as they are, and `ASSERT_NO_FATAL_FAILURE` still ends the test at the first bad mip.

Loading `<Sample>` deserves its own GPU test, because the existing test of the built-in image decodes the bytes directly and never asks `Load` for the name. The built-in image is 2048 wide, so the faces must be 512 with 10 mips. A texel beside the centre of the +y face must be bluer than it is red. That is weaker than the factor of 1.5 demanded of the decoded image, but it is enough to show that the right image reached the cube the right way up.

I leave the message log alone. A failed load is supposed to name the file there, but checking that means relying on the log's own interface, which still has to be looked at and belongs in a separate test. The new cases also end by expecting no validation messages, which matters most for replacement and unloading, where textures and views are let go between pieces of GPU work. Every step helper waits for its batch, so no work is in flight when a load or an unload happens.

@@ -2,10 +2,15 @@
 // way the image does, its mips are filtered face by face, and the lighting cube accumulated one
 // step at a time converges to the right irradiance and radiance, stops changing its irradiance
 // after 256 steps and everything after 2048. The built-in image is a sky, not a flat colour.
+// A new sky starts the lighting afresh, a file that cannot be loaded leaves the previous sky as
+// it was, and without a sky a step records nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "Engine/EngineCore.h"
@@ -37,6 +42,18 @@
             batch.End(Device()).wait();
             steps -= now;
         }
+    }
+
+    /// Asks for a step where none is due (no sky, or a complete cube): the list stays without
+    /// barriers and the progress where it was.
+    void ExpectStepRecordsNothing(EnvironmentMaps& maps) {
+        const uint32_t before = maps.Progress();
+        Engine::ResourceUploadBatch batch(Core().GetDeviceShared());
+        batch.Begin();
+        maps.Accumulate(*batch.GetCommandList());
+        EXPECT_EQ(batch.GetCommandList()->BarrierCount(), 0u);
+        batch.End(Device()).wait();
+        EXPECT_EQ(maps.Progress(), before);
     }
 
     /// Every texel of mip `mip` of `cube` as RGBA floats, face after face.
@@ -90,6 +107,22 @@
             }
 }
 
+/// Every texel of a mip (faces of `size`) holds `colour` within one percent.
+void ExpectOneColour(const std::vector<Math::vec4>& texels, uint32_t size, Math::vec3 colour, const std::string& what) {
+    ASSERT_EQ(texels.size(), size_t(size) * size * 6) << what;
+    for (const Math::vec4& t : texels) {
+        ASSERT_NEAR(t.x, colour.x, colour.x * 0.01f) << what;
+        ASSERT_NEAR(t.y, colour.y, colour.y * 0.01f) << what;
+        ASSERT_NEAR(t.z, colour.z, colour.z * 0.01f) << what;
+    }
+}
+
+/// Two readings of one mip are the same to the bit.
+void ExpectSameTexels(const std::vector<Math::vec4>& before, const std::vector<Math::vec4>& after, const std::string& what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(Math::vec4)), 0) << what;
+}
+
 // A colour that says where it looks: every cube texel, read straight and through the lighting
 // cube's mirror mip (which samples the cube by direction, as the hardware picks faces), holds
 // the image's colour in its own direction; the next mip down still does, filtered face by face.
@@ -97,6 +130,8 @@
     EnvironmentMaps maps(Device(), 64);
     maps.Load(Core(), EquirectImage(128, 64, DirectionColour));
     ASSERT_TRUE(maps.IsLoaded());
+    EXPECT_EQ(maps.Progress(), 0u);
+    EXPECT_TRUE(maps.AccumulationPending());
     Engine::CubeColorBuffer& cube = maps.EnvironmentCube();
     ASSERT_EQ(cube.Size(), 32u);
     EXPECT_EQ(cube.MipCount(), EnvironmentMaps::CubeMipCount(128, 64));
@@ -120,6 +155,32 @@
     EXPECT_EQ(EnvironmentMaps::FaceSize(3, 16384), 1u);
 }
 
+// Without a sky, before the first load and after Unload, nothing is pending and a step records
+// nothing; the next load brings its own sky, with nothing of the dropped one.
+TEST_F(EnvironmentMapsGpu, UnloadDropsTheSkyUntilTheNextLoad) {
+    EnvironmentMaps maps(Device(), 64);
+    EXPECT_FALSE(maps.IsLoaded());
+    EXPECT_FALSE(maps.AccumulationPending());
+    EXPECT_EQ(maps.Progress(), 0u);
+    ExpectStepRecordsNothing(maps);
+
+    maps.Load(Core(), EquirectImage(128, 64, [](Math::vec3 d) { return DirectionColour(-d); }));
+    Accumulate(maps, 2);
+    EXPECT_EQ(maps.Progress(), 2u);
+    maps.Unload();
+    EXPECT_FALSE(maps.IsLoaded());
+    EXPECT_EQ(maps.Image(), nullptr);
+    EXPECT_FALSE(maps.AccumulationPending());
+    ExpectStepRecordsNothing(maps);
+
+    maps.Load(Core(), EquirectImage(128, 64, DirectionColour));
+    EXPECT_TRUE(maps.IsLoaded());
+    EXPECT_EQ(maps.Progress(), 0u);
+    Accumulate(maps, 1);
+    ExpectCubeMatches(ReadCube(maps.AmbientCube(), 0), 64, 0.03f, "lighting cube mip 0 after the reload");
+    EXPECT_EQ(NewValidationMessages(), 0u);
+}
+
 // Under a sky of one colour every direction receives that colour, so after the full 2048 steps
 // the irradiance and every radiance mip hold it; after that a step records nothing.
 TEST_F(EnvironmentMapsGpu, ConstantSkyConvergesToItsColour) {
@@ -130,19 +191,9 @@
     EXPECT_EQ(maps.Progress(), 2048u);
     EXPECT_FALSE(maps.AccumulationPending());
     for (uint32_t mip = 0; mip < EnvironmentMaps::kAmbientMips; ++mip) {
-        const std::vector<Math::vec4> texels = ReadCube(maps.AmbientCube(), mip);
-        ASSERT_EQ(texels.size(), size_t(64 >> mip) * (64 >> mip) * 6);
-        for (const Math::vec4& t : texels) {
-            ASSERT_NEAR(t.x, colour.x, colour.x * 0.01f) << "mip " << mip;
-            ASSERT_NEAR(t.y, colour.y, colour.y * 0.01f) << "mip " << mip;
-            ASSERT_NEAR(t.z, colour.z, colour.z * 0.01f) << "mip " << mip;
-        }
-    }
-    Engine::ResourceUploadBatch batch(Core().GetDeviceShared());
-    batch.Begin();
-    maps.Accumulate(*batch.GetCommandList());
-    EXPECT_EQ(batch.GetCommandList()->BarrierCount(), 0u);
-    batch.End(Device()).wait();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneColour(ReadCube(maps.AmbientCube(), mip), 64u >> mip, colour, "mip " + std::to_string(mip)));
+    }
+    ExpectStepRecordsNothing(maps);
     EXPECT_EQ(maps.Progress(), 2048u);
     EXPECT_EQ(NewValidationMessages(), 0u);
 }
@@ -177,10 +228,66 @@
     Accumulate(maps, 40);
     EXPECT_EQ(maps.Progress(), 296u);
     const std::vector<Math::vec4> laterIrradiance = ReadCube(maps.AmbientCube(), kIrradianceMip);
-    EXPECT_EQ(std::memcmp(irradiance.data(), laterIrradiance.data(), irradiance.size() * sizeof(Math::vec4)), 0);
+    ExpectSameTexels(irradiance, laterIrradiance, "irradiance after its last step");
     const std::vector<Math::vec4> laterRadiance = ReadCube(maps.AmbientCube(), 3);
     // The weight sum in alpha grows with every radiance step.
     EXPECT_GT(laterRadiance[0].w, radiance[0].w);
+    EXPECT_EQ(NewValidationMessages(), 0u);
+}
+
+// A second sky, smaller and much darker than the first: the cube takes the new image's size, the
+// steps count from zero again, and no light of the first sky is left in the lighting cube.
+TEST_F(EnvironmentMapsGpu, NewSkyStartsTheLightingAfresh) {
+    EnvironmentMaps maps(Device(), 64);
+    maps.Load(Core(), EquirectImage(128, 64, [](Math::vec3) { return Math::vec3{4.0f, 4.0f, 4.0f}; }));
+    Accumulate(maps, 40);
+    EXPECT_EQ(maps.Progress(), 40u);
+
+    const Math::vec3 colour{0.2f, 0.5f, 0.8f};
+    maps.Load(Core(), EquirectImage(64, 32, [&](Math::vec3) { return colour; }));
+    EXPECT_EQ(maps.Progress(), 0u);
+    EXPECT_TRUE(maps.AccumulationPending());
+    EXPECT_EQ(maps.EnvironmentCube().Size(), 16u);
+    EXPECT_EQ(maps.EnvironmentCube().MipCount(), EnvironmentMaps::CubeMipCount(64, 32));
+    Accumulate(maps, EnvironmentMaps::kIrradianceSteps);
+    ExpectOneColour(ReadCube(maps.AmbientCube(), 0), 64, colour, "mirror mip of the second sky");
+    ExpectOneColour(ReadCube(maps.AmbientCube(), EnvironmentMaps::kAmbientMips - 1), 1, colour, "irradiance of the second sky");
+    EXPECT_EQ(NewValidationMessages(), 0u);
+}
+
+// A file that is missing or holds no Radiance image is refused: empty maps stay empty, and a sky
+// already loaded keeps its textures, its views and its progress, and goes on accumulating.
+TEST_F(EnvironmentMapsGpu, FailedLoadKeepsThePreviousSky) {
+    const std::string missing = ::testing::TempDir() + "EnvironmentMapsGpu_Missing.hdr";
+    const std::string text = ::testing::TempDir() + "EnvironmentMapsGpu_Text.hdr";
+    std::remove(missing.c_str());
+    std::ofstream file(text, std::ios::binary);
+    file << "This is no Radiance image.";
+    file.close();
+    ASSERT_TRUE(file.good()) << text;
+
+    EnvironmentMaps maps(Device(), 64);
+    EXPECT_FALSE(maps.Load(Core(), missing));
+    EXPECT_FALSE(maps.IsLoaded());
+
+    maps.Load(Core(), EquirectImage(128, 64, DirectionColour));
+    Accumulate(maps, 3);
+    const Resource* image = maps.Image();
+    const uint32_t imageView = maps.ImageView(), ambientView = maps.AmbientView();
+    const std::vector<Math::vec4> environment = ReadCube(maps.EnvironmentCube(), 0);
+    const std::vector<Math::vec4> lighting = ReadCube(maps.AmbientCube(), 3);
+    for (const std::string& path : {missing, text}) {
+        EXPECT_FALSE(maps.Load(Core(), path)) << path;
+        EXPECT_EQ(maps.Image(), image) << path;
+        EXPECT_EQ(maps.ImageView(), imageView) << path;
+        EXPECT_EQ(maps.AmbientView(), ambientView) << path;
+        EXPECT_EQ(maps.Progress(), 3u) << path;
+        ExpectSameTexels(environment, ReadCube(maps.EnvironmentCube(), 0), "environment cube after " + path);
+        ExpectSameTexels(lighting, ReadCube(maps.AmbientCube(), 3), "lighting cube after " + path);
+    }
+    Accumulate(maps, 1);
+    EXPECT_EQ(maps.Progress(), 4u);
+    std::remove(text.c_str());
     EXPECT_EQ(NewValidationMessages(), 0u);
 }
 
@@ -212,5 +319,20 @@
     EXPECT_GT(ground.y, ground.z) << "land, not water";
 }
 
+// The name "<Sample>" loads that image without any file: its cube has the size that follows from
+// 2048 x 1024, and the texel beside the middle of the +y face is the blue overhead.
+TEST_F(EnvironmentMapsGpu, SampleNameLoadsTheBuiltInImage) {
+    EnvironmentMaps maps(Device(), 64);
+    ASSERT_TRUE(maps.Load(Core(), "<Sample>"));
+    EXPECT_TRUE(maps.AccumulationPending());
+    ASSERT_EQ(maps.EnvironmentCube().Size(), 512u);
+    EXPECT_EQ(maps.EnvironmentCube().MipCount(), 10u);
+    const std::vector<Math::vec4> texels = ReadCube(maps.EnvironmentCube(), 0);
+    ASSERT_EQ(texels.size(), size_t(512) * 512 * 6);
+    const Math::vec4 zenith = texels[(size_t(2) * 512 + 256) * 512 + 256];
+    EXPECT_GT(zenith.z, zenith.x);
+    EXPECT_EQ(NewValidationMessages(), 0u);
+}
+
 }  // namespace
 }  // namespace RendererTest
